The time ACL tests exercise a second time zone only once, with a hand-written switch to New York in early January. A time range has to follow local time, so a mistake with a half-hour offset, a weekday that differs from the UTC one, or daylight saving time could go unnoticed.

Please let the time tests choose their zone easily, and add cases for a zone 5:30 ahead of UTC and one behind it. They should cover local midnight between Sunday and Monday, and working hours before and after the March 2024 clock change. The process's own TZ must still be restored afterwards.

The `AclTimes` fixture saves the process's `TZ`, sets it to UTC in `SetUp` and restores it in `TearDown`. Each change of the variable has to be followed by `tzset()`, because `localtime_r` need not read `TZ` again by itself. That pair of calls is written out three times: in `SetUp`, in `TearDown`, and in the middle of `DaysAndMinutesOfTheLocalTime`, where the test switches to New York.

The New York switch is the only place where a zone other than UTC decides an answer. It uses a Monday in January and an offset of whole hours. A matcher that dropped the minutes of an offset, took the weekday from UTC while taking the hour from local time, or ignored daylight saving time could still satisfy such a check. These are the mistakes that matter for an administrator who writes working hours into a configuration.

I want a table in which every row names its zone. For that, switching zones has to be one call, so I add a static `setZone` to the fixture. It sets `TZ`, or unsets it when given a null pointer, and then always calls `tzset()`. The null case lets `TearDown` use the same function: it passes `savedTz` when `hadTz` is true and null otherwise. An unset variable and an empty one therefore remain distinct on restore, as they are now.

Another way is to add a zone column to the existing table in `DaysAndMinutesOfTheLocalTime`. Every UTC row would then have to repeat "UTC", or rely on a default value in an aggregate, which depends on the language version in use. A separate test keeps the UTC rows readable and gives a zone failure its own name. The New York step stays where it is and checks the same things, only through `setZone`.

Both tests need the same reference instant, so `monday`, `minute` and `day` move from the existing test into the fixture, with the same values. I add `hour` beside them because the new rows are mostly whole hours plus a few minutes. They are static integral constants used only in arithmetic, so they need no definition outside the class.

For the zones I use POSIX rule strings instead of names such as America/New_York. "IST-5:30" means 5 hours 30 minutes ahead of UTC, since the POSIX sign is reversed. "EST5EDT,M3.2.0,M11.1.0" is 5 hours behind, with daylight saving time from the second Sunday in March to the first Sunday in November. The C library can evaluate both without zone files, so the new cases do not depend on what the test machine has installed.

The half-hour zone shows the difference clearly. For "08:00-17:00" at `monday + 2 * hour + 30 * minute`, UTC reads 02:30, which is outside the range, while local time there is exactly 08:00, so the expected answer is 1. One minute earlier local time is 07:59 and the answer is 0. If the 30 minutes were lost, local time would read 07:30 and the first of these checks would fail.

The weekday rows straddle local midnight. At `monday - 5 * hour - 30 * minute` it is still Sunday in UTC, but Monday 00:00 in the zone ahead, so "MTWHF" must match, and one minute earlier it must not. In the zone behind, `monday + 5 * hour - minute` is already Monday in UTC but Sunday 23:59 locally, so "SA" must match, and it must stop matching one minute later. Whichever side of UTC a zone lies on, taking the day from UTC gives a wrong answer in one of these rows.

For daylight saving time I compare the Friday before the change, `monday + 67 * day`, with the Monday after it, `monday + 70 * day`. The change falls on Sunday 10 March 2024 at 07:00 UTC. At 12:00 UTC local time is 07:00 on the Friday and 08:00 on the Monday, so the answer goes from 0 to 1. At 21:30 UTC it is 16:30 and then 17:30, so the answer goes from 1 to 0. Testing both ends of the range shows that the whole range shifts, not just its start.

One thing I have not checked is whether the matcher remembers its last conversion to local time for the same second. It probably has no reason to care about a zone that changes while the process runs, so I do not want the tests to demand anything there. Neighbouring rows therefore always use different instants. The scoped trace carries the zone, the values and the time, so a failing row identifies itself. The comment in `SetUp` that refers to the `setenv` below has to name `setZone` instead, and the opening summary should speak of several fixed zones.

@@ -1,6 +1,6 @@
 // ACL tests by type against requests and checks: addresses with masks and
 // ranges, domains, patterns, ports, protocols, methods, times of day under
-// a fixed clock and zone, browsers, users, the waiting rule with its
+// a fixed clock in several fixed zones, browsers, users, the waiting rule with its
 // fallbacks, and the reordering of matched values.
 #include "lookup/acl.h"
 #include "lookup/acl_private.h"
@@ -408,37 +408,42 @@
     // Tells an unset TZ from one set to an empty text. savedTz is empty in both cases, but they
     // have to be restored differently.
     bool hadTz = false;
+    // 2024-01-01 00:00 UTC, which was a Monday
+    static const time_t monday = 1704067200;
+    static const int minute = 60;
+    static const int hour = 60 * minute;
+    static const int day = 24 * hour;
+    // Makes zone the local time zone of the process; null leaves TZ unset.
+    static void setZone(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again. localtime_r is not required to do so by itself, so a
+        // changed variable could otherwise go unnoticed.
+        tzset();
+    }
     void SetUp() override
     {
         AclMatching::SetUp();
         // The text is copied because the pointer from getenv may no longer be valid after the
-        // setenv below.
+        // setZone call below.
         if (const char *tz = getenv("TZ")) {
             hadTz = true;
             savedTz = tz;
         }
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again. localtime_r is not required to do so by itself, so a
-        // changed variable could otherwise go unnoticed.
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
-        if (hadTz)
-            setenv("TZ", savedTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        setZone(hadTz ? savedTz.c_str() : nullptr);
         AclMatching::TearDown();
     }
 };
 
 TEST_F(AclTimes, DaysAndMinutesOfTheLocalTime)
 {
-    // 2024-01-01 was a Monday
-    const time_t monday = 1704067200;
-    const int minute = 60;
-    const int day = 86400;
     const struct {
         // The end minute belongs to the range as a whole: with 17:00 as the end, 17:00:59 matches
         // and 17:01:00 does not. In the same way "12:00-12:00" lasts one minute. Days without
@@ -475,8 +480,7 @@
         EXPECT_EQ(c.match, aclMatchAcl(a, &check));
     }
     // the zone counts: 08:00 UTC on Monday is 03:00 in New York
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    setZone("America/New_York");
     acl *a = define("acl t time MTWHF 08:00-17:00");
     currentSeconds = monday + 8 * 60 * minute + 1;
     aclCheck_t check = aclTestChecklist(nullptr);
@@ -494,6 +498,40 @@
     EXPECT_EQ(0, aclMatchAcl(Config.aclList, &check));
 }
 
+TEST_F(AclTimes, RangesFollowTheZone)
+{
+    // POSIX rules, which need no zone files: 5:30 ahead of UTC, and 5 hours behind it with
+    // daylight saving time from Sunday, 10 March 2024, 07:00 UTC.
+    const char *ahead = "IST-5:30";
+    const char *behind = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *zone;
+        const char *values;
+        time_t when; // neighbouring rows use different instants
+        int match;
+    } cases[] = {
+        {ahead, "08:00-17:00", monday + 2 * hour + 29 * minute, 0}, // 07:59
+        {ahead, "08:00-17:00", monday + 2 * hour + 30 * minute, 1}, // 08:00
+        {ahead, "MTWHF", monday - 5 * hour - 31 * minute, 0},       // Sunday 23:59
+        {ahead, "MTWHF", monday - 5 * hour - 30 * minute, 1},       // Monday 00:00
+        {behind, "SA", monday + 5 * hour - minute, 1},              // Sunday 23:59
+        {behind, "SA", monday + 5 * hour, 0},                       // Monday 00:00
+        // the Friday before the clock change and the Monday after it
+        {behind, "08:00-17:00", monday + 67 * day + 12 * hour, 0},               // 07:00
+        {behind, "08:00-17:00", monday + 70 * day + 12 * hour, 1},               // 08:00
+        {behind, "08:00-17:00", monday + 67 * day + 21 * hour + 30 * minute, 1}, // 16:30
+        {behind, "08:00-17:00", monday + 70 * day + 21 * hour + 30 * minute, 0}, // 17:30
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.values + " at " + std::to_string((long)c.when));
+        setZone(c.zone);
+        acl *a = define(std::string("acl t time ") + c.values);
+        currentSeconds = c.when;
+        aclCheck_t check = aclTestChecklist(nullptr);
+        EXPECT_EQ(c.match, aclMatchAcl(a, &check));
+    }
+}
+
 TEST_F(AclMatching, MatchedValuesMoveToTheSecondPlace)
 {
     const struct {
